The screen manager states the same rules in several places. The test for a screen that is still alive exists in two mirrored forms. The lookup of a screen's template, with its error message, is repeated for opening a state, opening a popup and going back. The choice of the topmost popup or else the current state is written twice, and the back operation buries its logic in nested branches. Each of these rules should be stated once, and going back should read straight through. Screens, history, events and log messages must stay exactly as they are.

Three small rules carry much of this code, and each is spelled out more than once. The first is whether a remembered screen is still usable, the second is how a class name becomes a template path, and the third is which screen counts as the top one. None of the copies is wrong today. The risk is that a later change to one copy misses the others, and the copies do not look alike enough for a search to find them reliably.

The liveness rule shows this best. Prune drops an entry when the reference is empty, the component is destroyed or its object is destroyed. CurrentState returns the screen when the pointer is set, the component is not destroyed and its object is not destroyed. These are the same three conditions, once negated and joined with or, once positive and joined with and. A reader has to apply De Morgan's law to see that a popup and a state are judged by the same standard.

I want one function, Live, that takes the reference and returns the screen, or null when it is no longer usable. CurrentState then returns Live of the current reference, and Prune erases entries for which Live gives null. Returning the pointer instead of a bool suits both users, because CurrentState needs the pointer anyway and Prune only has to negate it. An empty reference is still handled first, so nothing is dereferenced before the null test.

The template lookup has three copies. OpenState, OpenPopup and Back each join StatesPath() with a class name, ask Templates::Has, log an error and leave. The messages are not quite identical: OpenState and Back say "GameManager could not find" and the name, while OpenPopup says "game could not find" and the name. It is tempting to settle on one wording, but this is meant to be a pure refactor and somebody may search the log for either text. So FindTemplate takes the first word as a parameter and the texts stay as they are.

FindTemplate returns an optional string rather than an empty string for a missing template. An empty path would be a usable signal in practice, but it would mix up a path that happens to be empty with a path that has no template. The optional keeps the two apart and makes the caller test it before use. It costs one standard include.

I considered letting the lookup go further and build the screen as well, since OpenState and Back both instantiate straight afterwards. Instantiate is a private static member of GameManager, though, so a free function in the anonymous namespace may not call it, and a new member would need a declaration in the header. The duplication does not justify touching the class declaration. The helper therefore stops at the path, and the members do the building.

Another way would be to drop the Has test and rely on Instantiate returning null. That would change the log, because Templates::Instantiate reports a missing template itself, in its own words. Keeping the test in FindTemplate means Instantiate is never reached for a missing name, so a missing state or popup still produces the one message it produces now.

Back is the hardest part to read. It has a branch whose only content is a comment about falling through, an else-if that holds the real work two levels deep, and a final else that just returns. I turn this round: popupClosed records the result of ClosePopup, and if no popup was closed and the screen is not the current state, the function returns at once. What remains is a single block for stepping back through the history, followed by the event. ClosePopup is still called first, and CurrentState is consulted only when it returned false.

Take a history of [State_C, State_B, State_A] with State_C current and no popups, and call Back on State_C. Under the present code ClosePopup returns false, the second branch is taken, State_B is built, the front entry is erased, State_C is closed, State_B becomes current and is attached, and the opened and back events follow. Under the new code popupClosed is false, the early return does not apply because State_C is current, types.size() is 3, and the same steps run in the same order. Both leave [State_B, State_A] and pass State_B to the back event if nothing else opens in between.

Now let the template of State_B be missing. Today the error "GameManager could not find State_B" is logged and Back returns before the history or the current state is touched, with no back event. In the new code FindTemplate logs that same text and returns an empty optional, next is null, and the function returns at the same point. The history remains [State_C, State_B, State_A]. A template that exists but fails to build also ends at this null test, so the two failures share one exit.

With a single entry, say [State_A], size() > 1 is false in both forms, so nothing is built, the state stays open and the back event is still raised. When the argument is an open popup, popupClosed is true, the history block is skipped and the event goes out. A screen that is neither an open popup nor the current state returns early without an event. That last case matters, because a screen already playing its hide transitions should not trigger another step back.

I also looked at having Back call OpenState with the previous class name, since both replace the current state. The history rules differ, however: Back must drop its front entry, and only after the previous screen exists. Going through OpenState would mean shortening the history before the build and restoring it on failure, and components that wake up during the build would then see a different history. Keeping the replacement steps in Back is the safer choice.

The choice of the top screen is the last repeated rule. Back passes the topmost popup or else the current state to OnBackButton, and RouteBackKey picks its target in the same way with slightly different statements. TopScreen gives both the same answer, including null when neither exists. RouteBackKey keeps its null check and its try block, so a screen whose Back throws is still logged there. The helper only uses public members, so it can live beside the other file-local functions.

Since callers should notice nothing, tests should pin the behaviour at the joints. Useful cases are going back from three entries, from one entry and with the previous template missing, checking the type history, the current state and the number of back events. Opening an unknown state and an unknown popup should check the two distinct messages. A popup whose object is destroyed directly should vanish from CurrentPopup, and a current state destroyed in that way should read as null, which exercises Live from both sides.

@@ -9,6 +9,7 @@
 #include "framework/screens/game_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/screens/screen_templates.h"
 #include "platform/app/engine.h"
@@ -78,10 +79,32 @@
   return s;
 }
 
+// The screen behind a reference, or none once it or its object is destroyed. Destruction is
+// deferred, so a destroyed screen can still be reachable for the rest of the frame.
+GameState* Live(const platform::Ref<GameState>& ref) {
+  GameState* screen = ref.get();
+  return screen && !screen->destroyed() && !screen->object().destroyed() ? screen : nullptr;
+}
+
+// The template path of a screen class, or none when no such template exists, which is logged.
+// `who` begins the message; states and popups use different words there.
+std::optional<std::string> FindTemplate(std::string_view who, const std::string& className) {
+  std::string path = GameManager::StatesPath() + className;
+  if (platform::Templates::Has(path)) return path;
+  kLog.Error("{} could not find {}", who, className);
+  return std::nullopt;
+}
+
+// The screen the player faces: the topmost popup, else the current state, else none.
+GameState* TopScreen() {
+  GameState* popup = GameManager::CurrentPopup();
+  return popup ? popup : GameManager::CurrentState();
+}
+
 // Popups can be destroyed without passing through ClosePopup. Dropping their entries before the
 // stack is used keeps its front a live popup.
 void Prune() {
-  std::erase_if(S().stateStack, [](auto& r) { return !r || r->destroyed() || r->object().destroyed(); });
+  std::erase_if(S().stateStack, [](const auto& r) { return !Live(r); });
 }
 
 platform::Json Summary() {
@@ -121,10 +144,7 @@
   return e;
 }
 
-GameState* GameManager::CurrentState() {
-  GameState* s = S().current.get();
-  return s && !s->destroyed() && !s->object().destroyed() ? s : nullptr;
-}
+GameState* GameManager::CurrentState() { return Live(S().current); }
 
 GameState* GameManager::CurrentPopup() {
   Prune();
@@ -194,14 +214,10 @@
 void GameManager::RaiseOpened(GameState* screen) { OnOpenState().Raise(screen); }
 
 GameState* GameManager::OpenState(const std::string& className, bool resetStack) {
-  const std::string path = StatesPath() + className;
-  if (!platform::Templates::Has(path)) {
-    kLog.Error("GameManager could not find {}", className);
-    return nullptr;
-  }
+  const auto path = FindTemplate("GameManager", className);
   // The new screen is built before anything is changed, so a failure leaves the current state and
   // the history as they were. Open popups are not closed here.
-  GameState* next = Instantiate(path, className);
+  GameState* next = path ? Instantiate(*path, className) : nullptr;
   if (!next) return nullptr;
   Close(CurrentState());
   auto& types = S().typeStack;
@@ -216,12 +232,8 @@
 }
 
 GameState* GameManager::OpenPopup(const std::string& className) {
-  const std::string path = StatesPath() + className;
-  if (!platform::Templates::Has(path)) {
-    kLog.Error("game could not find {}", className);
-    return nullptr;
-  }
-  return OpenPopupFromTemplate(path, className);
+  const auto path = FindTemplate("game", className);
+  return path ? OpenPopupFromTemplate(*path, className) : nullptr;
 }
 
 // Popups go on their own stack and never enter the type history, so closing one reveals whatever
@@ -262,39 +274,29 @@
 // other screen, such as one already hiding, is ignored and raises no event.
 void GameManager::Back(GameState* gameState) {
   if (!gameState) return;
-  if (ClosePopup(gameState)) {
-    // closed; fall through to the event
-  } else if (gameState == CurrentState()) {
-    auto& types = S().typeStack;
-    // From [C, B, A] this builds B and leaves [B, A]. With a single entry there is nowhere to go:
-    // the state stays open, but the back event is still raised.
-    if (types.size() > 1) {
-      const std::string previous = types[1];
-      const std::string path = StatesPath() + previous;
-      if (!platform::Templates::Has(path)) {
-        kLog.Error("GameManager could not find {}", previous);
-        return;
-      }
-      GameState* next = Instantiate(path, previous);
-      if (!next) return;
-      // The history shrinks only once the previous screen exists, so a failed build keeps both the
-      // current state and its entry.
-      types.erase(types.begin());
-      Close(gameState);
-      S().current = next;
-      Attach(next);
-      RaiseOpened(next);
-    }
-  } else {
-    return;
-  }
-  GameState* top = CurrentPopup();
-  OnBackButton().Raise(top ? top : CurrentState());
+  const bool popupClosed = ClosePopup(gameState);
+  if (!popupClosed && gameState != CurrentState()) return;
+  auto& types = S().typeStack;
+  // From [C, B, A] this builds B and leaves [B, A]. With a single entry there is nowhere to go:
+  // the state stays open, but the back event is still raised.
+  if (!popupClosed && types.size() > 1) {
+    const std::string previous = types[1];
+    const auto path = FindTemplate("GameManager", previous);
+    GameState* next = path ? Instantiate(*path, previous) : nullptr;
+    if (!next) return;
+    // The history shrinks only once the previous screen exists, so a missing template or a failed
+    // build keeps both the current state and its entry.
+    types.erase(types.begin());
+    Close(gameState);
+    S().current = next;
+    Attach(next);
+    RaiseOpened(next);
+  }
+  OnBackButton().Raise(TopScreen());
 }
 
 void GameManager::RouteBackKey() {
-  GameState* target = CurrentPopup();
-  if (!target) target = CurrentState();
+  GameState* target = TopScreen();
   if (!target) return;
   try {
     target->Back();
